The test that makes a save fail part-way lowers the file-size limit and ignores SIGXFSZ for the whole process. If the system refuses the lower limit, the failed check ends the test with the signal still ignored, and the tests after it run under that setting. A failed check there should not change the conditions of later tests, and a test should confirm that the limit and the signal handling return to what they were. The part-way test should also show that the same bytes are saved once the limit is gone, so the refusal is known to come from the limit.

The part-way test changes two settings that belong to the process and not to the test function. It sets SIGXFSZ to SIG_IGN, so that a write past the limit returns an error instead of ending the process, and it lowers the soft RLIMIT_FSIZE to 4 * 1024 bytes. It restores both with plain statements after the write under test.

The cause of the problem is that QCOMPARE returns from the function when it fails, and three of these checks stand between the call that ignores the signal and the call that restores it. If getrlimit fails, or if setrlimit refuses the lower limit, the function returns with SIGXFSZ still ignored. If the setrlimit call that restores the limit fails, the function returns with the limit and the ignored signal both in place.

A concrete input is a process started with a hard file-size limit of 2048 bytes. getrlimit returns 0, rlim_cur becomes 4096, and setrlimit returns -1 because a soft limit may not exceed the hard one. The comparison with 0 fails and the row ends with the signal ignored. The next row then gets SIG_IGN back as previous, so even a row that reached its last std::signal call would restore the wrong handling. From then on, a test log that grows past a limit would lose its text silently instead of the process being stopped by the signal.

Moving the std::signal call below the first getrlimit check would close one of the three exits and leave the other two. Restoring the signal by hand before each check would work today, but it would have to be repeated for any check that is added later. A cleanup() slot would run after a failed row too, but the saved values would then have to live in the test object, far from the code that changes them. A small object whose destructor restores the state fits best, because the destructor runs on every return from the function, including the return inside QCOMPARE and QVERIFY.

FileSizeLimit therefore takes the limit in bytes, ignores the signal, reads the present limit and sets the lower one. If either system call fails, the constructor puts the signal handling back at once and isActive() returns false, which the test checks with QVERIFY. With the hard limit of 2048 bytes the row still fails, as it should, but the next row starts with the handling that the process had before.

The limit must also end before the checks that follow the write, since a failing check writes to the log and the log may itself be a file. For that reason the object has lift(), which the test calls directly after the write and whose result it verifies, just as it compares the result of setrlimit today. After a successful lift() m_active is false, so the destructor does nothing more.

One edge case needs care, namely a system that refuses to restore the limit. In that case lift() returns false and leaves SIGXFSZ ignored on purpose, because a lowered limit with the default handling could end the process at the next line of output. The failed QVERIFY reports the problem, and the destructor tries once more. Copying the object would restore the state twice, so copying and moving are disabled. The class sits in an unnamed namespace because several test files are built into one program, and the name should stay local to this file.

The present test also does not show that the limit is what stopped the write. A save of 10 * 1024 bytes that failed for some unrelated reason would satisfy !written for an export, where the error text is only checked for being non-empty. Repeating the same write with the limit lifted settles this. For the buffered rows the first call must return false under the limit of 4096 bytes, and the second must return true and leave a file of 10240 bytes. For the direct rows the second file has 1048576 bytes.

That second write comes after the check that the original contents are intact and after the check that a private write leaves no other file behind, so it cannot disturb either of them. It also shows that a failed save does not prevent the next one to the same path. It needs no new promise from AtomicFile, because an ordinary write of a known size to a temporary folder is expected to succeed.

The restoring itself deserves a test, because the normal path calls lift() and never relies on the destructor. The new test reads the limit and the SIGXFSZ handling, lets a FileSizeLimit go out of scope without lifting it, and compares both values afterwards. It reads the handling through sigaction with a null new action, which changes nothing, so the reading cannot alter the state that it is checking.

@@ -18,13 +18,50 @@
 
 using namespace moorvane;
 
+namespace {
+
+// A limit on the size of the files written, until it is lifted or goes out of scope. The limit
+// and the handling of its signal belong to the whole process, so a test that a failed check
+// ends early must not leave them to the next one.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previous(std::signal(SIGXFSZ, SIG_IGN)) {
+        const bool known = ::getrlimit(RLIMIT_FSIZE, &m_before) == 0;
+        rlimit limited = m_before;
+        limited.rlim_cur = bytes;
+        m_active = known && ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_active) {
+            std::signal(SIGXFSZ, m_previous);
+        }
+    }
+    ~FileSizeLimit() { lift(); }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    bool isActive() const { return m_active; }
+    // The signal stays ignored for as long as the system refuses to restore the limit.
+    bool lift() {
+        if (m_active && ::setrlimit(RLIMIT_FSIZE, &m_before) == 0) {
+            std::signal(SIGXFSZ, m_previous);
+            m_active = false;
+        }
+        return !m_active;
+    }
+
+private:
+    void (*m_previous)(int);
+    rlimit m_before{};
+    bool m_active = false;
+};
+
+} // namespace
+
 class AtomicFileTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // As on a full disk: the system refuses the bytes past a limit, with an error. Moorvane's
     // own files (a private write) also say the system's reason rather than "Unknown error" and
-    // leave nothing of the new file behind.
+    // leave nothing of the new file behind. Without the limit the same write goes through.
     void aWriteThatFailsPartWayKeepsTheOriginal_data() {
         QTest::addColumn<bool>("privateWrite");
         QTest::addColumn<int>("size");
@@ -44,16 +81,11 @@
         const QString path = folder.filePath(QStringLiteral("library.json"));
         QVERIFY(write(path, QByteArray("original"), nullptr));
 
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit before{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
-        rlimit limited = before;
-        limited.rlim_cur = 4 * 1024;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        FileSizeLimit limit(4 * 1024);
+        QVERIFY(limit.isActive());
         QString error;
         const bool written = write(path, QByteArray(size, 'x'), &error);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &before), 0);
-        std::signal(SIGXFSZ, previous);
+        QVERIFY(limit.lift());
 
         QVERIFY(!written);
         QVERIFY(!error.isEmpty());
@@ -65,6 +97,10 @@
             QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
                      QStringList{QStringLiteral("library.json")});
         }
+
+        // It was the limit that stopped the write, and nothing is left in the way of the next.
+        QVERIFY(write(path, QByteArray(size, 'x'), &error));
+        QCOMPARE(QFileInfo(path).size(), qint64(size));
     }
 
     // Moorvane's own files: a link in their place (planted, or made by the person) is never
@@ -119,6 +155,22 @@
             QCOMPARE(QFileInfo::exists(target), inPlace == QLatin1String("link"));
         }
     }
+
+    // As when a failed check ends a test early: nobody lifts the limit, and it still goes.
+    void theFileSizeLimitEndsWithItsScope() {
+        rlimit limitBefore{}, limitAfter{};
+        struct sigaction signalBefore {}, signalAfter {};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+        QCOMPARE(::sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+        {
+            const FileSizeLimit limit(4 * 1024);
+            QVERIFY(limit.isActive());
+        }
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+        QCOMPARE(::sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+        QCOMPARE(limitAfter.rlim_cur, limitBefore.rlim_cur);
+        QVERIFY(signalAfter.sa_handler == signalBefore.sa_handler);
+    }
 };
 
 MOORVANE_TEST_GUILESS_MAIN(AtomicFileTest)
